Saving a schedule in the personnel adjustment window can go wrong without the operator knowing. If the person's record has been marked deleted or has gone since the window opened, the save either lands on the deleted record or does nothing, and no notice appears. If a deleted and a live record share a code, the deleted one can receive the schedule. Also, when the person's old code matched no schedule, the detail panels stay empty after the save. The save must reach the live record, warn when none is left, and show the saved schedule's details.

The save runs in fajustahora. It opens personal.dbf exclusively, attaches icodpers.ntx, seeks the person's code filled with blanks to 8 characters, sets HORARIO, flushes, and copies the record back into the person grid. The only outcome it treats with care is a table held elsewhere, where the comment says that the operator must know the person kept the old schedule. The same concern applies to the other ways a save can miss, and there the present code is silent.

The first weakness is the line that returns when seek fails. Control leaves the lambda normally, so tableStep has no reason to complain and its result is ignored anyway. An operator who presses "Aceptar" for a person whose record has been removed since the window opened sees the same thing as after a successful save whose text happens not to change, namely nothing.

The second weakness is what seek accepts. Table::seek positions on the first visible record whose key begins with the given text, and whether deleted records are visible depends on the program-wide hide-deleted switch, which is off when the program starts. The list in this window comes from readPersonnel, which ignores that switch and, among records that share a code, keeps the first live one. finicio then leaves out persons who are only on deleted records. So the list and the save can settle on different records for the same code.

Take a table where record 3 holds "00000003", is marked deleted and has schedule "N1", and record 9 holds the same code, is live and also has "N1". The grid shows the person from record 9. With the switch off, saving "V1" makes the present seek stop on record 3, provided the index lists equal keys in record order, which keyRange documents for its own reads. HORARIO becomes "V1" on the deleted record, and the row is refreshed from that same record, so the grid reports "V1" while record 9 still says "N1". With the new lookup, record 3 is passed over, record 9 receives "V1", and the row is read back from record 9.

The third weakness is in what the window shows after a good save. The comment on fmostrarh describes a person on 07 with schedules 01, 02 and 03: row 2 is selected but no details are shown, because the panels go by the person's own code. If the operator accepts that selection, the present code writes 03 and puts 03 in the grid, but it stops at showPersonRow. The panels still describe the unknown code 07. Under the new code fmostrarh runs after the row is updated, reads 03 from it, and brings up the details of 03.

For the lookup I want a small function beside personValues, seekLivePerson, which keeps the padded seek and then walks forward while CODPERSON stays the same, stopping at the first record that is not marked deleted. I compare CODPERSON as stored, taken from the record where seek landed, rather than against the grid's text. The grid holds the code without its padding, and comparing two stored values avoids any question of how each side was trimmed. The loop also tests eof, so it ends when the code belongs to the last key in the index.

Turning the hide-deleted switch on around the seek would look shorter, but that switch belongs to the whole program, and I would have to restore it on every exit, including exceptions. Looking only at the first record and refusing if it is deleted would protect the deleted record, but it would wrongly tell the operator that a person who has a live record is gone. Walking the equal keys handles both cases and works with the switch in either position, since with it on the deleted records are simply not visited.

To tell the outcomes apart, the step fills a vector with the values read back after flush. tableStep answers false when the table is held elsewhere and has already shown its notice, so fajustahora returns there without a second message. If the step completed and the vector is empty, no live record was found, and a warning through platform::dialogs names the person's code and says that the schedule was not changed. The vector cannot be empty after a real save, because personValues gives one value for each name in kPersonFields. Any other failure still leaves as an exception, as tableStep lets it.

This also moves the refresh out of the lambda. The values must be read while the table is open, but drawing them need not happen under an exclusive hold, and redrawing the panels there would keep other stations out for longer than the write needs. The comment that insists the refresh happens inside the step therefore narrows to the reading alone.

Some edge cases stay as they are. A code of 8 characters gets no blanks, a shorter one is filled, and the size test still protects the unsigned subtraction for a longer one. Without a current person or a current schedule the method still returns before touching the table. When the person is gone, I leave the row in the grid untouched rather than take it out, because the operator has just been told about it and a vanishing row would move the current position.

The one assumption I still have to check is that icodpers.ntx is not a unique index. If it were, the live record behind a deleted one would probably be missing from it, and the save would end in the warning instead of writing to the wrong record. That would still be safer than the present outcome.

A test should pin down three things. With a deleted record ahead of a live one with the same code and the hide-deleted switch off, only the live record's HORARIO changes. With the person's record marked deleted after the window is built, the record stays unchanged and the scripted dialogs record one warning. With a person on an unknown code, accepting the selected schedule ticks that schedule's rest days without any further movement in the grids.

@@ -3,8 +3,9 @@
  * record of personal.dbf. finicio fills both grids and loaded_ when the window is built. After
  * that, moving in the person grid selects that person's schedule, and moving in either grid
  * redraws the rest-day boxes and the week panel through fmostrarch. Only fajustahora writes; a
- * double click on a schedule and both "Aceptar" entries lead to it, and it refreshes just the
- * changed row.
+ * double click on a schedule and both "Aceptar" entries lead to it. It refreshes just the changed
+ * row and redraws the panels for it, or warns the operator when the person has no live record left
+ * to write to.
  */
 #include "schedules/windows/tajhorario.h"
 
@@ -46,12 +47,30 @@
 // a new column must be added in both places, and fmostrarh counts on HORARIO being column 5.
 const std::array<const char*, 6> kPersonFields = {"CODPERSON", "NOMPERSON", "DNIPERSON", "GPEMPRESA", "GPGRUPO", "HORARIO"};
 
+// The width to which a person's code is filled with blanks in the keys of icodpers.ntx.
+constexpr std::size_t kPersonCodeWidth = 8;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::vector<std::string> personValues(const dbf::Table& t) {
   std::vector<std::string> v;
   for (const char* f : kPersonFields) v.push_back(t.trimmedText(f));
   return v;
+}
+
+// Puts the table on the person's first record that is not marked deleted; false when there is none.
+// icodpers.ntx must control the order. A plain seek is not enough: unless the program hides deleted
+// records, it stops on a deleted one even when a live one with the same code follows.
+bool seekLivePerson(dbf::Table& t, const std::string& person) {
+  // The whole stored width, or "12" would find "123": "12" gets six blanks and an 8-character code
+  // none. The size test also keeps the unsigned subtraction from wrapping on a longer code.
+  const std::size_t blanks = person.size() < kPersonCodeWidth ? kPersonCodeWidth - person.size() : 0;
+  if (!t.seek(person + std::string(blanks, ' '))) return false;
+  // Both sides of the comparison are stored text, so the padding does not matter.
+  const std::string code = t.text("CODPERSON");
+  for (; !t.eof() && t.text("CODPERSON") == code; t.skip())
+    if (!t.deleted()) return true;
+  return false;
 }
 
 int currentRow(const QTableView* v) {
@@ -154,7 +173,8 @@
   const widgets::MethodTrace trace;
   const auto work = platform::workingFolder();
   // In code order, as the reader gives them; a deleted person is gone for
-  // this window.
+  // this window. Of records sharing a code the reader gives the first live
+  // one, and seekLivePerson must settle on the same one for a save.
   std::vector<std::vector<std::string>> persons;
   for (const auto& [code, p] : datastore::readPersonnel(work))
     if (!p.deleted) persons.push_back({code, p.name, p.dni, p.company, p.group, p.schedule});
@@ -213,7 +233,8 @@
 
 // Brings the schedule grid and the panels in line with the current person. A code that matches no
 // schedule leaves the last row selected, but the panels go by the person's own code: with
-// schedules 01, 02 and 03 and a person on 07, row 2 is selected and no details are shown.
+// schedules 01, 02 and 03 and a person on 07, row 2 is selected and no details are shown. If 03 is
+// then saved for that person, fajustahora runs this again and the details of 03 appear.
 void tAjhorario::fmostrarh() {
   const widgets::MethodTrace trace;
   const int r = currentRow(ahorario);
@@ -257,9 +278,10 @@
   for (std::size_t c = 0; c < values.size(); ++c) people_->item(row, static_cast<int>(c))->setText(q(values[c]));
 }
 
-// Does nothing without a current person and a current schedule. The seek key is filled with blanks
-// to 8 characters, so "12" gets six and an 8-character code none; the size test also keeps the
-// unsigned subtraction from wrapping on a longer code.
+// Does nothing without a current person and a current schedule. Otherwise the operator always
+// learns the outcome: the row and the panels show the record as written, or a notice says that the
+// table is held elsewhere or that the person has no live record left. After either notice the
+// person grid stays as it was.
 void tAjhorario::fajustahora() {
   const widgets::MethodTrace trace;
   const int row = currentRow(ahorario);
@@ -267,24 +289,37 @@
   const std::string schedule = selectedSchedule();
   if (row < 0 || schedule.empty()) return;
   const auto work = platform::workingFolder();
+  // Filled only after the write, so it stays empty when no live record was found.
+  std::vector<std::string> saved;
   // Held elsewhere, nothing is written: the operator must know the person
   // kept the old schedule.
-  widgets::tableStep(
+  const bool stepDone = widgets::tableStep(
       [&] {
         dbf::Table t = dbf::Table::open(work / "personal.dbf", dbf::exclusive());
         // The seek below goes through this index, so a missing one is built before it is attached.
         if (!dbf::findExisting(work / "icodpers.ntx")) datastore::buildStandardIndexes(t, datastore::tableDef("personal"));
         t.setIndexes({work / "icodpers.ntx"});
-        // The whole stored width, or "12" would find "123".
-        if (!t.seek(person + std::string(person.size() < 8 ? 8 - person.size() : 0, ' '))) return;
+        if (!seekLivePerson(t, person)) return;
         t.setText("HORARIO", schedule);
         t.flush();
         // Read back from the record rather than from the grids, so the row also picks up other
-        // fields changed since the window opened. It must happen here, while the table is still
-        // open.
-        showPersonRow(row, personValues(t));
+        // fields changed since the window opened. The reading must happen here, while the table is
+        // still open.
+        saved = personValues(t);
       },
       QStringLiteral("personal"));
+  // tableStep has already shown its own notice.
+  if (!stepDone) return;
+  if (saved.empty()) {
+    platform::dialogs().message(
+        this, platform::MessageKind::Warning, QStringLiteral("Aviso "),
+        QStringLiteral("El personal %1 ya no figura en la tabla; su horario no se ha cambiado").arg(q(person)));
+    return;
+  }
+  // Drawn only now that the table is closed, so the redraw does not prolong the exclusive hold. The
+  // panels may still show the person's old code, so they are brought in line too.
+  showPersonRow(row, saved);
+  fmostrarh();
 }
 
 void tAjhorario::fagregar() {
